The printer control string tests identify a string only by its position. When a model sends wrong bytes, the message says something like "string 5", and the reader has to count through the code to learn which string that is. The shared state test is also too weak: it looks directly at a single field, so two other strings could be exchanged both when they are stored and when they are read back, and it would still pass. Failures should name the string concerned, and the storing and reading back of each of the ten strings should be checked separately.

EveryModelSendsItsExactBytes compares each row of expected bytes with a local array of ten pointers into ControlStrings. The array and Row::strings are paired only by index, and the loop bound is a third place that holds the number 10. Because the array holds nothing but addresses, the failure message can offer only a position. If condensedExpandedOn of model 8 is wrong, the message ends in "model 8 string 5", and the reader has to count to the fifth entry, starting from 1.

The shared state test has a more serious gap. It stores the strings of model 8, checks that state.condensedExpandedOn is "\x1b(s8H", and then checks that CurrentControlStrings gives the same value back. Its own comment explains why the direct check exists: a round trip cannot detect two fields that are exchanged in the same way in both directions. That argument holds for all ten fields, but only one of them gets the direct check.

Both problems have the same cause: the test has no description of a control string that says what it is called and where it lives. I want one table, kFields, in which each entry holds the name, a pointer to the member of ControlStrings and a pointer to the member of SharedState. The two structs use the same ten member names, so the table is easy to check by eye. Row::strings then takes its length from the table, and the loop takes its bound from the same constant.

With the table in place, the comparison for the models reads the actual string through the member pointer and puts the name in the message. The expected bytes and the order of comparison do not change, so no check is lost. The wrong condensedExpandedOn from before is now reported as "model 8 condensedExpandedOn". The pairing by index between the table and Row::strings remains, and the comment on Row has to say so, because its present wording refers to the pointer array that goes away.

For the shared state I prefer a separate test with artificial values to nine more literals for model 8. A real model may use the same string for two purposes, and then an exchange of those two fields is invisible whatever the test compares. If each string is set to its own field name, all ten values differ, and any exchange puts a visibly wrong name in a field. The functions under test take a ControlStrings value and should have no interest in what the texts contain, so plain names serve as well as escape sequences.

Suppose SetControlStrings and CurrentControlStrings both exchange doubleStrikeOn and doubleStrikeOff. The present test passes: condensedExpandedOn is still "\x1b(s8H", and the second exchange undoes the first, so the round trip succeeds. In the new test, state.doubleStrikeOn holds "doubleStrikeOff" where "doubleStrikeOn" is expected, and the check marked "stored" fails. If only CurrentControlStrings exchanges them, the stored checks pass and those marked "read back" fail, so the message also shows which of the two functions is wrong.

I keep the model 8 test with both of its checks, because it passes real control bytes through the shared state, including the escape character, which the artificial names do not contain. Only its comment needs new wording: the reason for checking fields directly now belongs to the test that does so for all of them. The comment at the top of the file should also mention the shared state. It speaks of sixteen models today, whereas ModelControlStrings provides strings for models 1 to 15 and the user-defined printer, 16, has its own store, so I correct that number as well.

The table does not protect against everything. If someone adds a string to ControlStrings and forgets kFields, these tests do not notice. A static_assert that compares sizeof(ControlStrings) with ten times the size of a string would catch that, but it relies on the layout of the struct and would break for a member of another type, so I leave it out. Once a field is in the table, Row::strings grows with it, and every row then needs a string at the matching place. The comment on Row states that requirement.

The language offers all that is needed. Pointers to data members work for both structs, since the fields are public std::string members, and std::size from <iterator> gives the length of the table as a compile-time constant that can size the array in Row. I convert it to int so that the loop keeps its int index and compares values of the same type. The change stays within the test, so the library code and its header remain as they are.

@@ -1,8 +1,10 @@
-// The control strings of the sixteen printer models, byte for byte, written out in hex.
+// The control strings of printer models 1 to 15, byte for byte, written out in hex, and the place
+// of each string in the shared state.
 #include "lib/print/control_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -18,12 +20,34 @@
   return bytes;
 }
 
-// The order of the ten strings is a contract with the pointer array in
-// EveryModelSendsItsExactBytes, which pairs the two by index.
+// One control string: its name, and the members that hold it in ControlStrings and SharedState.
+struct Field {
+  const char* name;
+  std::string ControlStrings::*value;
+  std::string SharedState::*state;
+};
+
+const Field kFields[] = {
+    {"condensedOn", &ControlStrings::condensedOn, &SharedState::condensedOn},
+    {"condensedOff", &ControlStrings::condensedOff, &SharedState::condensedOff},
+    {"expandedOn", &ControlStrings::expandedOn, &SharedState::expandedOn},
+    {"expandedOff", &ControlStrings::expandedOff, &SharedState::expandedOff},
+    {"condensedExpandedOn", &ControlStrings::condensedExpandedOn,
+     &SharedState::condensedExpandedOn},
+    {"condensedExpandedOff", &ControlStrings::condensedExpandedOff,
+     &SharedState::condensedExpandedOff},
+    {"doubleStrikeOn", &ControlStrings::doubleStrikeOn, &SharedState::doubleStrikeOn},
+    {"doubleStrikeOff", &ControlStrings::doubleStrikeOff, &SharedState::doubleStrikeOff},
+    {"twelveCpiOn", &ControlStrings::twelveCpiOn, &SharedState::twelveCpiOn},
+    {"twelveCpiOff", &ControlStrings::twelveCpiOff, &SharedState::twelveCpiOff},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The strings are in the order of kFields, and the two are paired by index. A field added there
+// needs a string at the same place in every row.
 struct Row {
   int model;
-  const char* strings[10];  // condensed on/off, expanded on/off, condensed-expanded on/off,
-                            // double strike on/off, 12 cpi on/off
+  const char* strings[kFieldCount];
 };
 
 // Each row carries its own model number, so the order of the rows does not matter. Strings may
@@ -60,16 +84,9 @@
 TEST(PrinterControlStrings, EveryModelSendsItsExactBytes) {
   for (const Row& row : kRows) {
     const ControlStrings& c = ModelControlStrings(row.model);
-    // The members are listed in the order of Row::strings. A field added to one list has to be
-    // added to the other at the same place, and to the bound of the loop.
-    const std::string* actual[10] = {&c.condensedOn,         &c.condensedOff,
-                                     &c.expandedOn,          &c.expandedOff,
-                                     &c.condensedExpandedOn, &c.condensedExpandedOff,
-                                     &c.doubleStrikeOn,      &c.doubleStrikeOff,
-                                     &c.twelveCpiOn,         &c.twelveCpiOff};
-    // The message counts the strings from 1, so "string 3" is expandedOn.
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(*actual[i], Hex(row.strings[i])) << "model " << row.model << " string " << i + 1;
+    for (int i = 0; i < kFieldCount; ++i)
+      EXPECT_EQ(c.*kFields[i].value, Hex(row.strings[i]))
+          << "model " << row.model << " " << kFields[i].name;
   }
 }
 
@@ -77,10 +94,24 @@
   // A local state is used and not Shared(), so nothing has to be reset before or after.
   SharedState state;
   SetControlStrings(state, ModelControlStrings(8));
-  // Checks one field directly. The round trip below would still succeed if storing and reading
-  // back exchanged the same two fields.
+  // Real control bytes, with one field checked directly. The next test checks all the fields.
   EXPECT_EQ(state.condensedExpandedOn, "\x1b(s8H");
   EXPECT_EQ(CurrentControlStrings(state), ModelControlStrings(8));
 }
 
+TEST(PrinterControlStrings, EachStringHasItsOwnFieldInTheSharedState) {
+  // Each string is set to its own name, so that all differ; a model may use one string twice.
+  ControlStrings strings;
+  for (const Field& field : kFields) strings.*field.value = field.name;
+  SharedState state;
+  SetControlStrings(state, strings);
+  const ControlStrings current = CurrentControlStrings(state);
+  // The state is checked as well as the result, because a round trip alone would still succeed
+  // if storing and reading back exchanged the same two fields.
+  for (const Field& field : kFields) {
+    EXPECT_EQ(state.*field.state, field.name) << "stored";
+    EXPECT_EQ(current.*field.value, field.name) << "read back";
+  }
+}
+
 }  // namespace
